SyncPatternToBinary describes the same digit geometry several times over. Each radix code sets a digit count, a bits-per-digit value and a radix, although the radix follows from the bits per digit. Don't-care bits are then tracked by position from the left, so octal needs a separate 10-bit offset and a long comment to line up with the parsed value. Please simplify this so that each radix code is described once and the don't-care marks share the value's alignment without an offset. Results must stay the same for every radix code, including unknown ones.

SyncPatternToBinary turns a pattern text into 64 binary digits, with "X" for the bits of don't-care digits. It starts with a switch on radix_code that fills three uninitialised ints: digit_count, bits_per_digit and radix. The triples are 64, 1 and 2 for code 0, then 18, 3 and 8 for code 1, then 16, 4 and 16 for code 2. Any other code sets binary64 to 64 zeros and returns false.

The third value carries no information of its own, because 2, 8 and 16 are just 1 shifted left by 1, 3 and 4. The digit count is different. Octal stops at 18 digits, which is 54 bits, while 64 divided by 3 would give 21. So I can derive the radix, but I have to keep the digit count as data. Deriving both would change how octal texts are padded and cut.

The harder part to read is the don't-care bookkeeping. The parsed number is right-aligned in 64 bits by nature, but dont_care is a bool array indexed from the left. To make the two agree, the loop computes first_bit as 64 minus digit_count times bits_per_digit, which is 0 for binary and hexadecimal and 10 for octal. It then fills the array through a nested loop over b. The calculation is correct, yet it takes a five-line comment to justify it, and the offset matters for only one of the three radixes.

An unsigned 64-bit mask removes the need for that offset. If I shift the mask left by the bits per digit for each character, and put ones in the low bits when the character is "X", the last digit ends up in the lowest bits. That is how a positional number is built, so the mask gets the same alignment as the value for any digit count. The ones to insert are radix - 1, which is 1, 7 or 15. At the end, output character i corresponds to bit 63 - i, because binary64 has its most significant digit first.

For the radix codes I prefer a small constexpr table in the anonymous namespace, indexed by the code, with a digit count and a bits-per-digit value in each entry. Keeping the switch with two assignments per case would also work, but these are plain constants, and a table lets the function hold one const reference instead of ints that are declared first and assigned later. The index needs a check at both ends, since radix_code is a signed int32_t. Taking the upper bound from std::size keeps the check tied to the table, and that calls for the iterator header.

Take the octal text "7X". Today it is padded to 18 digits, the "X" sits at i = 17, and the loop marks positions 10 + 51 to 10 + 53, which are 61 to 63. The digits parse as octal 70, so the result is 58 zeros followed by 111XXX. With the mask, the final character sets the lowest three bits, the mask is 7, and 63 - i selects the same positions 61 to 63. For hexadecimal "FX" both ways give 56 zeros followed by 1111XXXX, with a mask of 15.

The extremes deserve a check too. A leading "X" in a full 64-digit binary text enters the mask at bit 0 and is shifted 63 more times, so it lands on bit 63 and becomes output character 0. No single shift exceeds 4, and the read shift runs from 63 down to 0, so no shift reaches the width of the type. A leading "X" in an 18-digit octal text ends up 51 bits higher, covering output characters 10 to 12, just where first_bit puts it now.

Looping over the characters of pattern rather than over digit_count relies on PadLeft returning exactly the requested width. Its header states that longer texts are cut to the width, and the padding covers shorter ones. Each "X" still becomes "0" before ParseInt64Radix runs, so the parser receives the same text and radix, and ok is decided as before. The guard on binary64.size() stays. The Chapter 10 TMATS code and the TMATS check both call this function, so its signature and results must not move.

Tests should pin alignment above all: "X" as the first and the last digit in each radix, with octal at full 18-digit length as the most telling case. A 64-digit binary text starting with "X" covers the top bit of the mask. Codes -1 and 3 should both give false and 64 zeros, which exercises the two ends of the new index check.

@@ -2,6 +2,7 @@
 // and a pattern text turned into 64 binary digits with don't-care bits.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "archive/decom_setup.h"
 #include "support/text_format.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kShortestDefaultPattern = 7;
 constexpr int32_t kLongestDefaultPattern = 32;
 
+// How many digits of a pattern text are read, and how many bits each digit
+// covers. The radix is 2 to the power of `bits_per_digit`.
+struct DigitLayout {
+  int digit_count;
+  int bits_per_digit;
+};
+// Indexed by the radix code: 0 binary, 1 octal, 2 hexadecimal.
+constexpr DigitLayout kDigitLayouts[] = {{64, 1}, {18, 3}, {16, 4}};
+
 }  // namespace
 
 bool DefaultSyncPatternText(int32_t length_bits, int32_t radix_code, std::string& text) {
@@ -31,17 +41,12 @@
 }
 
 bool SyncPatternToBinary(const std::string& text, int32_t radix_code, std::string& binary64) {
-  int digit_count;
-  int bits_per_digit;
-  int radix;
-  switch (radix_code) {
-    case 0: digit_count = 64; bits_per_digit = 1; radix = 2; break;
-    case 1: digit_count = 18; bits_per_digit = 3; radix = 8; break;
-    case 2: digit_count = 16; bits_per_digit = 4; radix = 16; break;
-    default:
-      binary64.assign(64, '0');
-      return false;
+  if (radix_code < 0 || radix_code >= static_cast<int32_t>(std::size(kDigitLayouts))) {
+    binary64.assign(64, '0');
+    return false;
   }
+  const DigitLayout& layout = kDigitLayouts[radix_code];
+  const int radix = 1 << layout.bits_per_digit;
 
   std::string pattern = RemoveChar(' ', text);
   for (const char* marker : {"0x", "0X", "$", "o", "O"}) {
@@ -49,19 +54,17 @@
     if (!rest.empty()) pattern = rest;
   }
   for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  pattern = PadLeft(digit_count, '0', pattern);
+  pattern = PadLeft(layout.digit_count, '0', pattern);
 
   // Each "X" digit reads as 0 and marks its own digit's bits as don't-care.
-  // The digits are right-aligned in the 64-bit value, so digit i covers the
-  // bits from (64 - digit_count * bits_per_digit) + i * bits_per_digit on,
-  // counted from the left; for binary and hexadecimal that offset is 0, for
-  // the 18 octal digits (54 bits) it is 10.
-  bool dont_care[64] = {};
-  const int first_bit = 64 - digit_count * bits_per_digit;
-  for (int i = 0; i < digit_count; ++i) {
-    if (pattern[i] != 'X') continue;
-    pattern[i] = '0';
-    for (int b = 0; b < bits_per_digit; ++b) dont_care[first_bit + i * bits_per_digit + b] = true;
+  // The mask is shifted in digit by digit, so it is right-aligned in 64 bits
+  // like the parsed value, whatever the number of digits.
+  uint64_t dont_care = 0;
+  for (char& c : pattern) {
+    dont_care <<= layout.bits_per_digit;
+    if (c != 'X') continue;
+    c = '0';
+    dont_care |= static_cast<uint64_t>(radix - 1);
   }
 
   int64_t value = 0;
@@ -71,6 +74,6 @@
              FormatBinaryNumber(static_cast<int32_t>(static_cast<uint32_t>(bits)), 32);
   if (binary64.size() == 64)
     for (int i = 0; i < 64; ++i)
-      if (dont_care[i]) binary64[i] = 'X';
+      if ((dont_care >> (63 - i)) & 1) binary64[i] = 'X';
   return ok;
 }
